The mouse driver keeps presses and releases in parallel tallies and positions, and each place that records or reports them chooses between the two halves twice with separate conditionals. A slip in one conditional would pair a press count with a release position. The code that sets the horizontal and vertical ranges and the code that narrows values into registers are also repeated by hand. Please simplify this so that each rule is stated once and a count always travels with its matching position. Callers must notice nothing: every register answer, range and count stays as it is.

The driver holds two histories per button. One is `presses_` with `lastPress_`, the other is `releases_` with `lastRelease_`. Each count belongs with one position array, but nothing in the code expresses that pairing. It exists only because several conditionals happen to agree with each other.

`SetButton` shows the pattern in its shortest form. After storing `held_[index]`, it picks a count array with `down ? presses_ : releases_` and then picks a position array with a second, independent `down ? lastPress_ : lastRelease_`. The branch for `kPressData` and `kReleaseData` does the same with `pressData`, once for the count and once for the point. That makes four selections for two facts, and swapping the arms of any one of them would still compile.

The shared case is also harder to follow than its job requires. It merges two function numbers into one body and then immediately recovers which one was asked for. It sets up a fallback point, overwrites that point inside an `if`, takes a reference to a count, copies the count out and clears it. The actual rule is small: a valid button answers its count and last position and starts a new count, while any other button answers zero and the current pointer position.

Two smaller repetitions sit beside this. The horizontal and vertical range functions each sort CX and DX into a minimum and a maximum with the same pair of lines, and `Reset` assigns the same four fields one at a time. The position answer and the press or release answer both spell out the narrowing to `std::int16_t` for every register, and both put x in CX and y in DX.

I want the pairing decided once per branch. `RecordEvent` takes a count array together with its position array, so `SetButton` makes one choice on `down` and passes a matching pair. `AnswerEvents` does the same for the reporting side, and `kPressData` and `kReleaseData` become separate cases that each name their own arrays. Two short cases repeat the `HeldMask()` line, but I prefer that to a merged case that has to split itself again.

The most natural design would be a small struct holding a count and a point, with one array of it for presses and one for releases. That changes the class declaration, and the existing accessor for unread presses reads `presses_` directly. The benefit here does not justify reshaping the class, so I keep the members as they are and put the helpers in the anonymous namespace.

That placement has one consequence. `Point` is a private nested type of `MouseDriver`, so a free function cannot name it. Making the helpers templates over the point type solves this, because the member functions may name `Point` and the compiler deduces it from the arguments. A comment next to the helpers says why they are templates, since otherwise a reader would wonder what other point type was expected.

Take a press request as an example. Suppose the right button has two unreported presses, the last one at (60, 70), and the pointer is now at (100, 50). With BX = 1, the present code copies 2 into BX, clears the count and answers CX = 60 and DX = 70. In the new code, `std::exchange(counts[button], 0)` returns the same 2 and leaves zero behind, and `AnswerPoint` writes 60 and 70. A second identical request gives BX = 0 with the same position in both forms, because the position is not cleared.

For an invalid button, say BX = 5 with the pointer still at (100, 50), the present code takes the `else` branch and answers BX = 0, CX = 100 and DX = 50. `AnswerEvents` evaluates `ValidButton` first and uses the result in two conditional expressions, so neither array is indexed with 5 and no count is cleared. It answers the same 0, 100 and 50. The button number is copied out of BX before BX is overwritten, which matters because BX is both the input and the output register.

`SetRange` accepts its two ends in either order, as the range functions do today. With CX = 500 and DX = 100, the horizontal function stores `minX_` = 100 and `maxX_` = 500 before and after. `Clamp()` stays in both cases, after the limits are set, so a pointer outside the new range is still pulled in. I leave `Clamp()` out of the helper because `Reset` sets the ranges before it assigns the new pointer position and does not need it there.

In `Reset`, the calls with 0 and `kPageRight`, and with 0 and `kPageBottom`, are already in ascending order, so they store the values the four assignments store now. The parameters of `SetRange` are plain `int`, which lets it take both the page constants and the 16-bit register values. Register values widen to `int` without loss, so negative limits compare as they do today.

`ToRegister` keeps exactly the cast that exists now. I do not make it saturate, because that would alter the answer for a large count, and this work is meant to leave results alone. Besides the helpers, the code needs `<utility>` for `std::exchange`, and I include `<array>` directly because the helper signatures now name `std::array`.

No caller has to change, since the public functions keep their signatures and results. The existing mouse tests already move the pointer, press and release both buttons and repeat a "down", so they exercise the recording side. What a test should pin down is that press and release reports stay independent: press at one point, release at another, then ask for both and check that each count arrives with its own position. Asking twice, asking for an invalid button and giving a range in reverse order are the other cases worth holding fixed.

@@ -1,6 +1,8 @@
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace pm {
 namespace {
@@ -16,16 +18,53 @@
 
 bool ValidButton(int button) { return button == 0 || button == 1; }
 
+// The driver keeps plain ints; the registers are 16 bits wide.
+std::int16_t ToRegister(int value) { return static_cast<std::int16_t>(value); }
+
+// The two ends of a range may come in either order.
+void SetRange(int& low, int& high, int a, int b) {
+  low = std::min(a, b);
+  high = std::max(a, b);
+}
+
+// The helpers below are templates because the driver's point type is private
+// to it and can only be deduced here.
+
+// Positions are answered with x in CX and y in DX.
+template <typename PointT>
+void AnswerPoint(const PointT& at, std::int16_t& cx, std::int16_t& dx) {
+  cx = ToRegister(at.x);
+  dx = ToRegister(at.y);
+}
+
+// Counts one press (or release) of the button and notes where it happened.
+template <typename PointT>
+void RecordEvent(std::array<int, 2>& counts, std::array<PointT, 2>& lastAt, int button,
+                 const PointT& at) {
+  ++counts[button];
+  lastAt[button] = at;
+}
+
+// The count answered is the one gathered since the last request for the same
+// button and kind, so each request starts a new count. An unknown button
+// answers no events and the pointer's present position.
+template <typename PointT>
+void AnswerEvents(std::array<int, 2>& counts, const std::array<PointT, 2>& lastAt,
+                  const PointT& here, std::int16_t& bx, std::int16_t& cx, std::int16_t& dx) {
+  const int button = bx;
+  const bool valid = ValidButton(button);
+  bx = ToRegister(valid ? std::exchange(counts[button], 0) : 0);
+  AnswerPoint(valid ? lastAt[button] : here, cx, dx);
+}
+
 }  // namespace
 
 MouseDriver::MouseDriver(bool installed) : installed_(installed) { Reset(); }
 
 void MouseDriver::Reset() {
   showCounter_ = -1;
-  minX_ = 0;
-  maxX_ = kPageRight;
-  minY_ = 0;
-  maxY_ = kPageBottom;
+  SetRange(minX_, maxX_, 0, kPageRight);
+  SetRange(minY_, maxY_, 0, kPageBottom);
   x_ = (kPageRight + 1) / 2;
   y_ = (kPageBottom + 1) / 2;
   mickeysX_ = kDefaultMickeysX;
@@ -54,8 +93,12 @@
   const int index = static_cast<int>(button);
   if (down == held_[index]) return;
   held_[index] = down;
-  (down ? presses_ : releases_)[index] += 1;
-  (down ? lastPress_ : lastRelease_)[index] = Point{x_, y_};
+  const Point here{x_, y_};
+  if (down) {
+    RecordEvent(presses_, lastPress_, index, here);
+  } else {
+    RecordEvent(releases_, lastRelease_, index, here);
+  }
 }
 
 void MouseDriver::Call(std::int16_t& ax, std::int16_t& bx, std::int16_t& cx, std::int16_t& dx) {
@@ -78,38 +121,23 @@
       --showCounter_;
       break;
     case kPositionAndButtons:
-      bx = static_cast<std::int16_t>(HeldMask());
-      cx = static_cast<std::int16_t>(x_);
-      dx = static_cast<std::int16_t>(y_);
+      bx = ToRegister(HeldMask());
+      AnswerPoint(Point{x_, y_}, cx, dx);
       break;
     case kPressData:
-    case kReleaseData: {
-      // The count answered is the one gathered since the last request for the
-      // same button and kind, so each request starts a new count.
-      const bool pressData = ax == kPressData;
-      const int button = bx;
-      ax = static_cast<std::int16_t>(HeldMask());
-      Point at{x_, y_};
-      if (ValidButton(button)) {
-        int& count = pressData ? presses_[button] : releases_[button];
-        bx = static_cast<std::int16_t>(count);
-        count = 0;
-        at = pressData ? lastPress_[button] : lastRelease_[button];
-      } else {
-        bx = 0;
-      }
-      cx = static_cast<std::int16_t>(at.x);
-      dx = static_cast<std::int16_t>(at.y);
+      ax = ToRegister(HeldMask());
+      AnswerEvents(presses_, lastPress_, Point{x_, y_}, bx, cx, dx);
       break;
-    }
+    case kReleaseData:
+      ax = ToRegister(HeldMask());
+      AnswerEvents(releases_, lastRelease_, Point{x_, y_}, bx, cx, dx);
+      break;
     case kHorizontalRange:
-      minX_ = std::min(cx, dx);
-      maxX_ = std::max(cx, dx);
+      SetRange(minX_, maxX_, cx, dx);
       Clamp();
       break;
     case kVerticalRange:
-      minY_ = std::min(cx, dx);
-      maxY_ = std::max(cx, dx);
+      SetRange(minY_, maxY_, cx, dx);
       Clamp();
       break;
     case kMickeyRatio:
